The position check in the calculation data panel tests loops over the panel's size but indexes a fixed table of eleven rows. If the panel ever has a different number of texts, the test reads outside the table or the panel instead of failing clearly. The case without a building has the opposite weakness: it compares the count, the first text and the last text, so a wrong series, type or height, or a misplaced line, goes unnoticed. A wrong number of texts should be a clean test failure, and the case without a building should check its texts and positions in full.

The position check in the building case walks `panel` up to `panel.size()` and takes the expected row from `rows[i]`, where `rows` is a plain array of eleven integers. Nothing ties the two lengths together. The check is therefore sound only while the panel has exactly eleven texts, and a count other than eleven is one of the regressions this test ought to catch. The text list just above it is probably compared with a non-fatal expectation, so a mismatch there would be recorded and the test would carry on into the loop.

Two inputs show what goes wrong. With twelve texts, the last pass of the loop reads `rows[11]`, one past the end of the array, which is undefined behaviour; at best the failure message compares against a garbage row. With six texts, as if the building block had been lost, the loop finishes quietly because it stops at the panel's size, and then `panel[6].style` reads past the end of the vector. In both cases a plain regression could become a crash or a misleading message. With the lengths compared first, twelve against eleven or six against eleven is reported as such and the test stops.

The case without a building has no indexing problem, since it asserts six texts before calling `front()` and `back()`. Its problem is what it leaves out. If the ground-wire height came out as `ho= 12.00[m]` instead of `ho= 30.00[m]`, the count would still be six, the first text would still be `Pole magnetyczne` and the last `Xd=15.00[m]`, so the case would pass. It also says nothing about positions, so a panel without a building could be drawn with its lines overlapping and still pass.

Both cases need the same position check, so I put it in one small helper, `expectRows`, which takes the panel and the expected rows. It asserts that the two sizes are equal before its loop, and each position mismatch still names the text it belongs to. Rows become a `std::vector<int>`, because a vector carries its length into the helper, which a plain array parameter would not.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. That matters in the building case, because the styles are read by index right afterwards. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a length mismatch ends the test before `panel[6]` is touched. A wrong position is non-fatal, so the style checks still run in that situation. In the other case the helper call is the last statement, so it needs no wrapper.

A smaller alternative is to make the text comparison itself fatal. That would also prevent the bad reads, but then a single misspelt label would hide every position and style result. Stopping only on a wrong count keeps as much information as is safe. Bounding the loop by the shorter of the two lengths would avoid the overrun in the loop, but it would skip the surplus texts and leave the style reads exposed.

For the case without a building, I compare the complete list of six texts, which covers the count and the first and last text that are checked today. The four texts between them are the series, type and two heights of the same fixture, and neither the magnetic flag nor the vertical-line flag should affect them. The expected rows are 1 to 6, the same as the first six texts have when a building is present, since the gap at rows 7 and 8 belongs to the building block. I infer this from the building case, so it is the one expectation to confirm against the panel code.

What the tests should pin down is then clear: the exact texts, a row for each text at the left margin of 10 pixels, and a count mismatch reported before anything is indexed. The expected rows in the building case keep their values, and the panel itself does not change. The helper uses `std::size_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace velt {
 namespace {
 
@@ -26,6 +29,17 @@
         texts.push_back(t.placed.text);
     }
     return texts;
+}
+
+// Checks that each text starts at the left margin on its row, counted in line heights. The
+// lengths are compared first, so a panel with a text too many or too few fails here and neither
+// list is read past its end.
+void expectRows(const std::vector<PanelText>& panel, const std::vector<int>& rows) {
+    ASSERT_EQ(panel.size(), rows.size()) << "one row is expected for each text";
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        EXPECT_EQ(panel[i].placed.at, (PixelPoint{10, rows[i] * FixedMeasure::lineHeight}))
+            << panel[i].placed.text;
+    }
 }
 
 // The line data as the calculation starts: Z52 at 12 / 30 m, the building typed at 25 m
@@ -57,13 +71,11 @@
                                         "BUDYNEK:", "Wsp. szczytu frontu: [m]", "     25.00,8.50",
                                         "Wsp. konca dachu: [m]", "     35.00,6.00"}));
     // One line per height of "W", with no top margin; a gap of two lines before the building.
-    const int h = FixedMeasure::lineHeight;
     // Rows 7 and 8 are skipped: the two-line gap before "BUDYNEK:", which the seventh text
     // occupies at row 9.
-    const int rows[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13};
-    for (std::size_t i = 0; i < panel.size(); ++i) {
-        EXPECT_EQ(panel[i].placed.at, (PixelPoint{10, rows[i] * h})) << panel[i].placed.text;
-    }
+    const std::vector<int> rows = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13};
+    // The styles below are read by index, so a panel of another length ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectRows(panel, rows));
     // The building heading is bold and underlined and the label after it bold, while the
     // calculation line above the gap stays regular.
     EXPECT_EQ(panel[6].style, TextStyle::BoldUnderlined);
@@ -79,10 +91,13 @@
     p->fieldKind = true;
     p->lineKind = true;
     p->lineCoordinate = 15.0;
-    const auto texts = textsOf(calculationDataTexts(*p, FixedMeasure()));
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts.front(), "Pole magnetyczne");
-    EXPECT_EQ(texts.back(), "Xd=15.00[m]");
+    const auto panel = calculationDataTexts(*p, FixedMeasure());
+    // The series, the type and the heights do not depend on the field or on the line.
+    EXPECT_EQ(textsOf(panel),
+              (std::vector<std::string>{"Pole magnetyczne", "SERIA: Z52", "TYP: P", "h = 12.00[m]",
+                                        "ho= 30.00[m]", "Xd=15.00[m]"}));
+    // The gap belongs to the building, so the rows follow each other to the end.
+    expectRows(panel, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(CalculationDataPanel, PaintsBlackTextOnWhite) {
